The event loop helpers for the widget tests do not always run for the time they are given. Once something under test calls `QCoreApplication::exit`, `run_events_for` returns early or at once, and `wait_until` polls without pausing. Long waits in `run_events_for`, and the limit in `event_loop_result`, may also end a few per cent early. Tests then check widgets before their events have run, or report a timeout too soon. Please make `run_events_for` last its full time even after an exit, keep `wait_until` pausing between polls, and stop the limit firing early.

I start from what the two waiting helpers promise. `run_events_for` takes a number of milliseconds and should process events for that long. `wait_until` polls a condition and, by its own comment, waits between polls without spinning. Both get their waiting from a nested `QEventLoop` that a `QTimer::singleShot` is meant to quit, and both ignore the possibility that `exec` returns for some other reason.

There is such a reason, and it is ordinary in these tests. `QCoreApplication::exit` ends every event loop running in the thread, not only the application's own. It also leaves a "quit now" state behind, and while that state is set, `QEventLoop::exec` returns -1 immediately. Only `QCoreApplication::exec` clears it. The tests of the install and update pages click buttons that end the application's loop with `exit`, so code under test that calls it is normal here.

Take a zero-interval or short timer that calls `QCoreApplication::exit(0)` 10 ms into `run_events_for(100)`. Under the present lines the nested loop ends at about 10 ms and the helper returns, with roughly 90 ms of events never run. If the test then calls `run_events_for(50)`, `exec` returns at once and no event is processed at all. A check after that call looks at a widget that has not had its paint or timer events, and the failure points at the widget rather than at the helper.

`wait_until` suffers less, because it also calls `processEvents`, which works regardless of the "quit now" state. The condition can still become true and the timeout still applies. However, the 5 ms pause disappears, so the function calls `done` and `processEvents` in a tight loop until one of the two ends it. That burns a processor core, and it contradicts the comment about not spinning.

The second cause is the timer type. A `QTimer` object is a coarse timer by default, and Qt allows a coarse timer to fire up to 5 % before its interval is over. The `limit` timer in `event_loop_result` is such an object, so a limit of 300 ms may expire at about 285 ms and the default limit of 10000 ms at about 9500 ms. `QTimer::singleShot` with an `int` picks a precise timer for short delays, but it switches to a coarse one from 2000 ms upwards, so `run_events_for(3000)` may end at about 2850 ms.

For the early return, I keep the nested loop and look at the timer after `exec` comes back. If the timer is still active, the loop was ended by somebody else, and the rest of the time has to be passed in another way. `processEvents` with `WaitForMoreEvents` does that: it blocks until something arrives, and the pending timer guarantees that something does. In the example above, `run_events_for(100)` then lasts its 100 ms, and the following `run_events_for(50)` lasts 50 ms and delivers events throughout.

I considered dropping the nested loop altogether and using only `processEvents`. That would be shorter, but it is not equivalent: a nested `exec` also delivers the deferred deletes that `deleteLater` posted before the loop started, whereas `processEvents` called outside any loop leaves them queued. Some tests probably depend on that without saying so. With the nested loop first, a wait that nobody interrupts behaves as it does now, and only the remainder after an exit goes through `processEvents`. Deferred deletes posted outside a loop stay queued during that remainder, which is no worse than today, when nothing runs there.

The other tempting way is to run the application's own loop in `run_events_for`, because `event_loop_result` already relies on it to clear the "quit now" state. I decide against it. Running that loop emits `aboutToQuit` when it ends, so a plain wait could trigger shutdown code in the program. It would also fail when the helper is called from inside a running loop, for example from an `action`. Clearing the state is the business of `event_loop_result`, and a wait should only pass time.

`wait_until` needs no logic of its own for this. Its three lines of nested loop are a 5 ms wait, so it can call `run_events_for(5)` and inherit the correct behaviour. The order inside the poll stays the same: the condition first, then the timeout, then pending events, then the pause. A condition that already holds still returns true at once, and a wait can still overrun `timeout_ms` by the length of one poll, as it can now.

For the timers, I want one small function that makes a timer single-shot and precise and starts it, because three timers in these helpers need the same setup. The zero-delay timer `first` gains nothing from precision, but using the same function keeps the setup in one form. The connections are still made before the timers start, so `action` is queued exactly as before, and `timed_out` keeps its meaning.

One consequence deserves a comment. If an `action` passed to `event_loop_result` itself calls `run_events_for`, and the limit expires meanwhile, the limit's `exit(-1)` used to cut that wait short. Now the wait runs to its end first, and only then does the application's loop return and the caller get `std::nullopt`. I think that is right, since `wait_until` already carries on to its own timeout in the same situation. I know of no caller that nests them this way, but whoever writes one should not be surprised.

A test should call `exit(0)` from a timer during `run_events_for`, and measure with a `QElapsedTimer` that the whole time passes, allowing a millisecond for rounding. It should then call `run_events_for` again and check that a short timer started beforehand has fired, which pins down the lingering state. For `wait_until`, counting the calls to `done` after an exit shows whether the pause is kept: over 100 ms there should be around twenty, not thousands. Such a test should finish with an `event_loop_result` call, so that the "quit now" state does not leak into the next one.

@@ -3,6 +3,11 @@
  * run the Qt event loop in different ways: polling a condition, running for a fixed time, or
  * running the application's own loop under a time limit. All three need a QCoreApplication to
  * exist.
+ *
+ * QCoreApplication::exit ends every running loop, and until the application's own loop runs again
+ * each nested loop returns as soon as it is started. run_events_for, and wait_until through it,
+ * pass their time in spite of that. An action that waits with them inside event_loop_result
+ * therefore finishes its wait even when the limit expires meanwhile.
  */
 #include "support/widget_testing.h"
 
@@ -17,6 +22,18 @@
 #include <sstream>
 
 namespace orvel::test {
+
+namespace {
+
+// Starts timer so that it fires once, after ms milliseconds. The type is set because a QTimer is
+// coarse by default, and Qt lets a coarse timer fire up to 5 % before its interval is over.
+void start_once(QTimer& timer, int ms) {
+  timer.setSingleShot(true);
+  timer.setTimerType(Qt::PreciseTimer);
+  timer.start(ms);
+}
+
+}  // namespace
 
 // Converting to ARGB32 gives unpremultiplied pixels, so pixelColor reads back the channel values
 // as they were painted.
@@ -45,37 +62,44 @@
   // The timeout is checked only between polls.
   while (!done()) {
     if (clock.elapsed() >= timeout_ms) return false;
-    // processEvents handles what is pending for at most 5 ms, then the short nested loop waits for
-    // timers without spinning.
+    // processEvents handles what is pending for at most 5 ms, then the short run waits for timers
+    // without spinning, also after the code under test has called exit.
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    QEventLoop loop;
-    QTimer::singleShot(5, &loop, &QEventLoop::quit);
-    loop.exec();
+    run_events_for(5);
   }
   return true;
 }
 
 void run_events_for(int ms) {
   QEventLoop loop;
-  QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+  QTimer timer;
+  QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+  start_once(timer, ms);
+  // The nested loop comes first because, unlike processEvents, it also carries out the deleteLater
+  // calls made before it started.
   loop.exec();
+  // A timer that is still active means that exit ended the loop, or kept it from starting. Another
+  // nested loop would return at once too, but processEvents still works. The pending timer wakes
+  // it up, so it can block between events.
+  while (timer.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+  }
 }
 
 std::optional<int> event_loop_result(const std::function<void()>& action, int limit_ms) {
   bool timed_out = false;
   QTimer limit;
-  limit.setSingleShot(true);
   // timed_out tells an expired limit apart from an action that itself calls exit(-1).
   QObject::connect(&limit, &QTimer::timeout, [&timed_out] {
     timed_out = true;
     QCoreApplication::exit(-1);
   });
-  limit.start(limit_ms);
+  // The limit must not expire early, or a slow action would be reported as timed out too soon.
+  start_once(limit, limit_ms);
   QTimer first;
-  first.setSingleShot(true);
   // A zero-delay timer makes action the first thing the loop runs once exec has started.
   QObject::connect(&first, &QTimer::timeout, action);
-  first.start(0);
+  start_once(first, 0);
   // The application's loop (not a nested one): it clears the "quit now" state
   // that `exit` leaves behind, so later loops of the test run normally.
   const int result = QCoreApplication::exec();
